The tests say too little about client names that are still waiting for the user's answer. They check that a first request is announced and a repeat is quiet, but not the limit on waiting names, who gives way when it is reached, or whether a waiting name survives a restart. One comment even claims that an announced name has no record. Please cover these rules: refusal at the limit, the oldest overdue name leaving first, decided names taking no place, and waiting names being saved and announced again. Any peer can invent names, so this limit matters.

The agents table keeps one record per client name, and a record with both flags false is a pending one: the client has made contact and the user has not decided yet. Because a peer can present any number of names, register_agent_request has three answers. Announce is for a pending name seen for the first time in this run, Quiet is for a name that is decided or already announced, and Refused is for a new name that finds max_pending_records names waiting, none of them past pending_grace_seconds.

The present tests around this function expect only Announce and Quiet. In decisions_flip_records_and_refresh_the_tray_menu the first request is announced and the repeat is quiet, and then the test moves on to decisions. If the limit stopped working, or the wrong name were dropped to make room, these checks would still pass.

The list test also carries a comment that misleads. It says that the announced name has no record and still appears in the list. The contract of register_agent_request is that an unknown name is recorded as pending and saved, so the name is listed because it does have a record, with approved and denied both false. I want the comment to say that, and a check beside it so that the statement is tested as well.

agent_status cannot serve for that check, because it answers (false, false) both for a pending record and for a name without any record. I therefore count pending records directly in the table with a small helper, pending_count. In the list test, one name is announced and two are upserted as approved, so the count has to be 1. In the decisions test it has to be 1 after the first request.

The limit itself needs a table with 200 pending names. Registering 200 names one by one would save agents.json each time, and every name would get the current time as its first_seen. AgentsTable takes its records in the constructor, so a helper, waiting_names, can build the map with a chosen first_seen. This is quicker, and it is the only simple way to obtain overdue names, since register_agent_request takes no clock argument.

Times have to be Unix seconds, because that is what first_seen holds. The session tests can pass any small number as now, since store_session receives it as an argument, but here the real clock decides. I read the system clock once at the start of each limit test and stay 60 seconds or more away from the grace limit, so that a slow machine cannot change the outcome. I do not test the exact second at which the grace ends, because that check would depend on timing.

The first limit test starts with 199 waiting names, all first seen 60 seconds ago. The name "last" takes the final place and is announced. The name "late" then gets Refused, twice, because a refused name must not be remembered as announced and turn Quiet on its second try. The map of records has to equal the copy taken before the refusals, and agents.json has to hold the same records. A name that already waits is not new, so "waiting-0" is still announced once and is quiet afterwards, even with the table full.

The second limit test covers the order of leaving. Suppose the clock reads 1000000. Then 198 names have first_seen 1000000, "older" has 999340 and "oldest" has 999280. With a grace of 600 seconds, any pending name first seen before 999400 is overdue, so both of these are. Registering "new-1" must remove "oldest" and keep "older", and registering "new-2" must then remove "older". For "new-3" there are 200 names waiting and none is overdue, so the answer is Refused.

That test also holds one approved and one denied record with first_seen 1, far older than any waiting name. An implementation that simply dropped the oldest record would lose a decision of the user, and a lost denial would let a client ask again. Checking that both statuses survive pins down that only pending names give way.

The third limit test asks who counts. It puts 200 approved records beside 200 waiting ones, so "late" is refused at first. After "waiting-0" is denied, 199 names wait and "late" is announced. If approved or denied records counted towards the limit, that second request would still be refused. The denied record must also keep its first_seen, which is 60 seconds in the past, so a decision that stamped the time again would be noticed.

A refusal should not tie the user's hands either. upsert_agent_record creates the record if it is needed, so "later" can be approved directly after being refused, and its next request is then Quiet. I include this because it is the case where the table grows beyond what a peer may cause, and it is the user who causes it.

The restart case belongs with the fixture, which already starts the state the way the program does. One run announces a name and the file must hold its pending record with a first_seen that is not zero. A second registry reads that file, finds the same record with an empty announced_agents, and announces the name once more before going quiet. Without this, a user who closed the program before answering might not be asked again, and nothing in the tests would notice.

The limit tests do not need the shell or the runtime, so I write them as free tests next to the session limit, with a TempHome of their own. The session tests use a path under /nonexistent, but registering a name saves the file, and a save creates missing parent folders. A temporary home keeps such writes inside a folder that is removed afterwards, and it lets the first test read the file back.

The program's behaviour stays as it is, and every existing check remains. The only extra header is chrono, for the clock, and the comment at the top of the file names the new subject. The expectations follow from the documented contract of register_agent_request and upsert_agent_record. I have one inference to confirm against the implementation: the grace is probably measured from first_seen, which is the only time that an AgentRecord stores.

@@ -5,7 +5,7 @@
  * through the public calls: resolve_agent and set_agent_approval change records and refresh the
  * menu, list_agents runs as a coroutine on the runtime, and agents.json is saved and read back by
  * a later start. Free tests cover parsing of agents.json and mcp.json, client detection on Linux,
- * name cleaning and the bounded session table.
+ * name cleaning, the bound on names waiting for an answer and the bounded session table.
  */
 #include "common/temp_home.h"
 #include "common/unguarded.h"
@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,35 @@
 {
     auto text = files::read_if_exists(path);
     return text.is_error() || !text.value() ? std::string("<none>") : *text.value();
+}
+
+// Unix seconds, the clock of AgentRecord::first_seen.
+std::uint64_t unix_now()
+{
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Pending records "waiting-0", "waiting-1" and so on, all first seen at the same second.
+std::unordered_map<std::string, mcp::AgentRecord> waiting_names(
+    std::size_t count, std::uint64_t first_seen)
+{
+    std::unordered_map<std::string, mcp::AgentRecord> agents;
+    for (std::size_t i = 0; i < count; ++i)
+        agents["waiting-" + std::to_string(i)] = { false, false, first_seen };
+    return agents;
+}
+
+// Counts records, as agent_status answers the same for a pending name and an unknown one.
+std::size_t pending_count(const mcp::AgentsTable& table)
+{
+    std::size_t count = 0;
+    for (const auto& [name, record] : table.agents) {
+        if (!record.approved && !record.denied)
+            ++count;
+    }
+    return count;
 }
 
 class AgentsTest : public ::testing::Test {
@@ -184,6 +214,33 @@
     EXPECT_EQ(mcp::agent_status(*table, "Codex"), (mcp::AgentStatus { false, true }));
 }
 
+TEST_F(AgentsTest, a_name_still_waiting_is_kept_across_restarts_and_announced_again)
+{
+    auto first = start(states);
+    {
+        auto table = qm::testing::locked(first->table);
+        EXPECT_EQ(mcp::register_agent_request(*table, "New Agent"), mcp::AgentRequest::Announce);
+    }
+    // Saved at the first contact, before any decision.
+    auto saved = mcp::parse_agents(read_file(home.data_folder() / "agents.json"));
+    ASSERT_FALSE(saved.is_error());
+    ASSERT_TRUE(saved.value().contains("New Agent"));
+    auto record = saved.value().at("New Agent");
+    EXPECT_FALSE(record.approved);
+    EXPECT_FALSE(record.denied);
+    EXPECT_NE(record.first_seen, 0u);
+
+    ManagedStates restarted;
+    auto second = start(restarted);
+    auto table = qm::testing::locked(second->table);
+    ASSERT_TRUE(table->agents.contains("New Agent"));
+    EXPECT_EQ(table->agents.at("New Agent"), record);
+    // Announcements belong to one run, so the pages of this run are told once too.
+    EXPECT_TRUE(table->announced_agents.empty());
+    EXPECT_EQ(mcp::register_agent_request(*table, "New Agent"), mcp::AgentRequest::Announce);
+    EXPECT_EQ(mcp::register_agent_request(*table, "New Agent"), mcp::AgentRequest::Quiet);
+}
+
 TEST_F(AgentsTest, an_unreadable_agents_json_is_ignored_moved_aside_and_rewritten_at_the_next_save)
 {
     fs::create_directories(home.data_folder());
@@ -247,8 +304,9 @@
         auto table = qm::testing::locked(state->table);
         mcp::upsert_agent_record(*table, "Hermes", true);
         mcp::upsert_agent_record(*table, "local", true);
-        // Aider is only announced and has no record, yet it still appears in the list.
+        // An announced name has a pending record, so it is listed with both flags false.
         EXPECT_EQ(mcp::register_agent_request(*table, "Aider"), mcp::AgentRequest::Announce);
+        EXPECT_EQ(pending_count(*table), 1u);
     }
     // Installed after start-up: no record yet.
     write_script(home.path() / ".local/bin/claude", "exit 1");
@@ -270,6 +328,7 @@
         auto table = qm::testing::locked(state->table);
         // The first request is announced; the repeat is quiet.
         EXPECT_EQ(mcp::register_agent_request(*table, "Codex"), mcp::AgentRequest::Announce);
+        EXPECT_EQ(pending_count(*table), 1u);
         EXPECT_EQ(mcp::register_agent_request(*table, "Codex"), mcp::AgentRequest::Quiet);
     }
     EXPECT_EQ(answer(mcp::resolve_agent(app, "Codex", true)), "null");
@@ -536,6 +595,77 @@
     EXPECT_EQ(mcp::client_name_for_id("Codex"), "Codex");
 }
 
+TEST(PendingNames, at_the_bound_a_new_name_is_refused_and_leaves_no_trace)
+{
+    // Registering a name saves the file, so the table gets a folder of its own.
+    qm::testing::TempHome home;
+    auto path = home.data_folder() / "agents.json";
+    mcp::AgentsTable state(path, waiting_names(mcp::max_pending_records - 1, unix_now() - 60));
+    EXPECT_EQ(mcp::register_agent_request(state, "last"), mcp::AgentRequest::Announce);
+    ASSERT_EQ(pending_count(state), mcp::max_pending_records);
+
+    const auto before = state.agents;
+    // Refused again at the second try: a refused name does not count as announced.
+    EXPECT_EQ(mcp::register_agent_request(state, "late"), mcp::AgentRequest::Refused);
+    EXPECT_EQ(mcp::register_agent_request(state, "late"), mcp::AgentRequest::Refused);
+    EXPECT_EQ(state.agents, before);
+    EXPECT_FALSE(state.announced_agents.contains("late"));
+    auto saved = mcp::parse_agents(read_file(path));
+    ASSERT_FALSE(saved.is_error());
+    EXPECT_EQ(saved.value(), before);
+
+    // A name that waits already is not new: the full table does not refuse it.
+    EXPECT_EQ(mcp::register_agent_request(state, "waiting-0"), mcp::AgentRequest::Announce);
+    EXPECT_EQ(mcp::register_agent_request(state, "waiting-0"), mcp::AgentRequest::Quiet);
+}
+
+TEST(PendingNames, past_the_grace_the_oldest_waiting_name_makes_room_first)
+{
+    qm::testing::TempHome home;
+    auto now = unix_now();
+    auto agents = waiting_names(mcp::max_pending_records - 2, now);
+    agents["older"] = { false, false, now - mcp::pending_grace_seconds - 60 };
+    agents["oldest"] = { false, false, now - mcp::pending_grace_seconds - 120 };
+    // Older than every waiting name, but decided: these never make room.
+    agents["approved"] = { true, false, 1 };
+    agents["denied"] = { false, true, 1 };
+    mcp::AgentsTable state(home.data_folder() / "agents.json", agents);
+
+    EXPECT_EQ(mcp::register_agent_request(state, "new-1"), mcp::AgentRequest::Announce);
+    EXPECT_FALSE(state.agents.contains("oldest"));
+    EXPECT_TRUE(state.agents.contains("older"));
+    EXPECT_EQ(mcp::register_agent_request(state, "new-2"), mcp::AgentRequest::Announce);
+    EXPECT_FALSE(state.agents.contains("older"));
+    // Every name left is within its grace.
+    EXPECT_EQ(mcp::register_agent_request(state, "new-3"), mcp::AgentRequest::Refused);
+    EXPECT_EQ(pending_count(state), mcp::max_pending_records);
+    EXPECT_EQ(mcp::agent_status(state, "approved"), (mcp::AgentStatus { true, false }));
+    EXPECT_EQ(mcp::agent_status(state, "denied"), (mcp::AgentStatus { false, true }));
+}
+
+TEST(PendingNames, decided_names_take_no_place_and_a_decision_frees_one)
+{
+    qm::testing::TempHome home;
+    auto asked = unix_now() - 60;
+    auto agents = waiting_names(mcp::max_pending_records, asked);
+    for (std::size_t i = 0; i < mcp::max_pending_records; ++i)
+        agents["approved-" + std::to_string(i)] = { true, false, asked };
+    mcp::AgentsTable state(home.data_folder() / "agents.json", agents);
+    EXPECT_EQ(mcp::register_agent_request(state, "late"), mcp::AgentRequest::Refused);
+
+    mcp::upsert_agent_record(state, "waiting-0", false);
+    // The decision keeps the time of the first contact.
+    EXPECT_EQ(state.agents.at("waiting-0"), (mcp::AgentRecord { false, true, asked }));
+    EXPECT_EQ(mcp::register_agent_request(state, "late"), mcp::AgentRequest::Announce);
+    EXPECT_EQ(pending_count(state), mcp::max_pending_records);
+
+    // The bound holds for peers, not for the user, who can still approve a refused name.
+    EXPECT_EQ(mcp::register_agent_request(state, "later"), mcp::AgentRequest::Refused);
+    mcp::upsert_agent_record(state, "later", true);
+    EXPECT_EQ(mcp::agent_status(state, "later"), (mcp::AgentStatus { true, false }));
+    EXPECT_EQ(mcp::register_agent_request(state, "later"), mcp::AgentRequest::Quiet);
+}
+
 TEST(Sessions, past_the_bound_the_oldest_session_is_forgotten)
 {
     mcp::AgentsTable state("/nonexistent/agents.json", {});
